When a FLAG record cannot be stored, the dropped and unstored counts it carries are lost, and the next FLAG record reports far too few missing records. Those counts should carry over to the next FLAG record, without the writer retrying endlessly while the queue is empty.

At the end of `store()`, `dropped` and `m_unstored` are written into a flag record, and `std::exchange` resets `m_unstored` to 0 before `insert(texts)` runs. `insertLogs()` stores all records of a call or none, so when that last insert fails, the flag record is lost with the rest of its chunk. `insert()` then raises `m_unstored` again, presumably by the number of texts it was given, but the counts inside the lost flag record are gone.

Suppose `dropped` is 500, `m_unstored` is 300, and `texts` holds 20 records plus the flag. If the insert fails, `m_unstored` ends at 21 today, and the next flag record reports 21 unstored and knows nothing of the 500 or the 300. With the counts put back, `m_unstored` becomes 321 and `m_dropped` regains 500. The lost flag record itself still counts as one unstored record.

Because `m_unstored` is 0 just before the final insert, a value above 0 afterwards is a reliable sign of failure, so `insert()` can keep its signature. Adding `dropped` to `m_unstored` would be simpler, but it would mix records refused by a full queue with records the database did not take, and the flag record reports these separately. So `dropped` goes back to `m_dropped`, under `m_mutex` because callers change it too. If no flag record was written, both values are 0 and putting them back changes nothing.

Returning the count to `m_dropped` affects `drain()`, whose idle test also requires `m_dropped == 0`. With a database that keeps failing, that test would never hold, and the writer would store flag records in a tight loop. Testing only `m_queue.empty()` avoids this, and the count waits for the next queued entry. A new refusal should not be missed, since records are refused only when the queue is full, and a full queue is not empty. A test should make an insert with a flag record fail, let a later one succeed, and check that the second flag contains the earlier counts; it should also check that the writer goes idle after the failure.

@@ -435,7 +435,10 @@
         quint64 dropped = 0;
         {
             QMutexLocker lock(&m_mutex);
-            if (m_queue.empty() && m_dropped == 0) {
+            // m_dropped is not asked: records are refused only while the queue is full, so with an
+            // empty queue it can only hold what store() gave back after a failed insert. That waits
+            // for the next entry; trying at once would spin while the database fails.
+            if (m_queue.empty()) {
                 // While records keep coming, the writer looks again after a short while
                 // instead of being woken by each caller: callers post nothing, and what
                 // arrives in between is stored in one transaction.
@@ -531,10 +534,17 @@
         dropped += std::exchange(m_dropped, 0);
     }
     // m_unstored may stem from an earlier chunk of this batch or from an earlier call. It is reset
-    // before the insert below, which can raise it again.
-    if (dropped > 0 || m_unstored > 0)
-        texts.append(flagRecord(dropped, std::exchange(m_unstored, 0)));
+    // before the insert below, so that a value above 0 afterwards means that this insert failed.
+    const quint64 unstored = std::exchange(m_unstored, 0);
+    if (dropped > 0 || unstored > 0)
+        texts.append(flagRecord(dropped, unstored));
     insert(texts);
+    if (m_unstored > 0) {
+        // The flag record is lost with its chunk: its counts go back, for the next one to report.
+        m_unstored += unstored;
+        QMutexLocker lock(&m_mutex);
+        m_dropped += dropped;
+    }
 }
 
 void CLogReport::insert(const QStringList &texts)
